A start request for a reader that is offline has no effect on its reconnection wait, so an operator who has just fixed the cable may wait up to 30 seconds. Such a request should bring the next attempt at once, with the reader's status reading connecting meanwhile.

After a failed open, `run` takes the next wait from `backoff` and calls `pause`, and these waits grow from 500 ms to 30000 ms. The predicate in `pause` ends the wait early only for `quit_` or `!enabled_`. An offline reader normally still has `enabled_` true, so `set_enabled(true)` writes the same value and notifies `wake_`, and the thread goes back to sleep. The gateway probably passes a start request straight to `set_enabled`, so today the only way to hurry an attempt is to stop the reader first and then start it.

I let `state_` carry the request instead of adding a flag. `set_enabled(true)` turns `offline` into `connecting`, and `pause` also returns when it sees `connecting`. Both sides hold `mutex_`, so a request that lands just before the wait begins is not lost, because the predicate is checked before sleeping. Waking on any notification would be simpler, but it would also cut the period wait of an online reader short. With the state test, a start request for an online reader changes nothing, since only `offline` is converted. This relies on `run` setting the state to online or offline before each `pause`.

Take a reader that is 2 s into a 30000 ms wait. At present a start request leaves 28 s to go. With the change, `pause` returns at once and the open is tried again. If that open fails, the state goes back to `offline` and the wait after it is 500 ms, because `run` resets `backoff` when it finds `connecting` after the pause. Without the reset, a cable that takes a few more seconds to settle would cost another 30000 ms.

A request that arrives while an open is already running does not queue a second one: that open counts as the requested attempt, and its failure sets `offline` again. A stop still wins over a start made just before it, because `run` checks `enabled_` at the loop top before it tries the next open. A test should let the waits grow against an unreachable reader, make it reachable, call `set_enabled(true)` and expect it online well before the wait would have ended. It should also check that the same call on an online reader leaves its state alone.

@@ -55,6 +55,9 @@
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
     if (!enabled && handle_) kestrel_cancel(handle_);
+    // Starting an offline reader asks for an attempt now: connecting ends the wait in pause. An
+    // open already under way counts as that attempt; if it fails, run sets offline again.
+    if (enabled && state_ == ReaderState::offline) state_ = ReaderState::connecting;
     wake_.notify_all();
 }
 
@@ -88,9 +91,10 @@
 bool ReaderWorker::pause(std::int64_t ms) {
     std::unique_lock lock(mutex_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Only quit or disable end the wait early; enabling does not, because run waits for that
-    // itself.
-    wake_.wait_until(lock, until, [&] { return quit_ || !enabled_; });
+    // Quit, disable and a start request for an offline reader end the wait early. The request
+    // shows as connecting: run sets online or offline before every pause, so only set_enabled
+    // can bring that state about here.
+    wake_.wait_until(lock, until, [&] { return quit_ || !enabled_ || state_ == ReaderState::connecting; });
     return !quit_ && enabled_;
 }
 
@@ -162,11 +166,13 @@
                 sink_.on_offline(index_, error);
                 down_reported = true;
             }
-            // Waits go 500, 1000, 2000 up to 16000, then stay at 30000 ms; a stop or disable cuts
-            // the wait short and the loop top handles it.
+            // Waits go 500, 1000, 2000 up to 16000, then stay at 30000 ms; a stop, a disable or a
+            // start request cuts the wait short and the loop top goes on from there.
             const std::int64_t wait = backoff.next();
             log_debug(component, "next attempt in " + std::to_string(wait) + " ms");
             pause(wait);
+            // After a start request the waits begin at 500 ms again.
+            if (state() == ReaderState::connecting) backoff.reset();
             continue;
         }
         // Only a later online counts, so the first connect is not a reconnect.
